The fast-path level tests hold the compressor, the cipher and the CRC to their plain forms, but they never run the byte-pair block expander. The expander also has a wide path, built on AVX-512 byte permutes, and no level in the list withholds that feature while leaving the rest of AVX-512 in place. A wrong byte at one processor level could therefore pass here unseen. At every level, including none at all, the expander should give the compressor tests' inputs back, one block or many at a time, and stop properly at a stream cut short.

The opening comment promises that every fast-path level of the integrity routines gives the bytes of the plain forms, and then names three things: the compressor's SSE2 scans, the cipher's table steps and the CRC's folding. The block expander is missing from that list. It belongs there, because `BlockExpander` in `integrity/bpe_codec.h` chooses between two layouts. Its `whole_rows` argument is documented as laying out and copying expansions of up to 64 bytes as whole rows with AVX-512 byte permutes.

The level list has a matching gap. `kLevels` has seven entries, and none of them withholds `cpu::kAvx512Vbmi` alone. Only "without AVX-512" and "SSE2 only" can switch the byte permutes off, because that feature is asked for together with `cpu::kAvx512`. Both of those entries also remove `cpu::kAvx512`, so a processor with AVX-512 but without the byte permutes is never imitated.

The numbers make this concrete. `cpu::kAll` is 0x1FFF and `kAvx512Vbmi` is bit 11, or 0x800. The entry I want allows 0x17FF, which keeps `kAvx512` at bit 8 and drops only the permutes. On a machine that has every feature, a request for `kAvx512 | kAvx512Vbmi` is refused at that level, while a request for `kAvx512` alone is still granted. None of the present entries gives that combination.

The new entry goes next to "without the byte compress", which withholds the other byte-wise AVX-512 extension. Because `kLevels` is shared, the other tests that walk it gain one more round as well. That is harmless, since each of them expects the same bytes whatever is allowed.

For the expander I want the same levels the compressor test uses, including the extra one with no features at all. At present the compressor test builds that list itself, copying `kLevels` into a vector and appending "no vector level". I would move this into a small function, `LevelsAndNone`, so that the two tests cannot drift apart. I prefer that to putting the zero level into `kLevels`, whose comment says that it goes down to the 64-bit base and that SSE2 is never withheld below it.

The inputs deserve the same treatment. The compressor test's list already has what an expander should meet: random bytes over all 256 values, where codes rarely pay, text-like and binary-like data, and a run of 9,000 equal bytes, whose codes nest and so probably expand to more than 64 bytes. That last case matters because the whole-row layout covers only expansions up to 64 bytes. Turning the array into a function, `CompressorInputs`, keeps every input and its order, and the compressor test still compares the same outputs with the same oracle.

The streams for the expander should come from `BpeOracle::CompressFile`, not from the library's compressor. If a compressor level were broken, a round trip through the library could blame the wrong half, or hide an error that both halves share. With the oracle's stream fixed before any level is forced, the expander is the only thing that varies. The expected answer is simply the input, so no reference run at a scalar level is needed.

The expander has two ways of delivering bytes, and both need checking. `Expand` gives one block, at `bytes`, which may point into the work area or into the input itself when the block has no codes. `ExpandRun` writes many blocks straight into a caller's area. A wide store is most dangerous in the second case, because it can spill past the end of what was produced. The header promises that nothing is written past those bytes, so I fill the area with 0xA5 before each call and check that everything after `produced` still holds that value.

The size of the area matters too. `ExpandRun` may stop with `kComplete` short of the input when the next block does not fit, and an area of `kMaxBlockInput` bytes always takes the next sound block. The helper therefore loops with a fresh area until the stream is used up. I choose 5,000 bytes as the smallest size with that guarantee, 12,345 for areas that usually end part way through a run of blocks, and 70,000, which holds the longest input whole.

The input of 9,000 `a` bytes and one `b` shows how this works. It is 9,001 bytes long and compresses into two blocks, of 5,000 and 4,001 input bytes. With an area of 5,000 the first run returns one block and the second run returns the other. With 12,345 both blocks arrive in one run, and the 3,344 bytes left over must still be 0xA5. Today this test file compares only the compressed form of that input and never expands it.

The end of a stream needs a check as well, because a fast path that reads ahead must still notice that the input stops. Dropping the last byte leaves the final block incomplete, so the run must answer `kTruncated`, with `consumed` and `produced` covering only the sound blocks before it. For the same 9,001-byte input, `produced` is 5,000, and expanding the untouched last block gives the other 4,001. The test checks that the last block takes up exactly the rest of the stream and that the two counts add up to the input's length.

I give the area for the cut stream `kMaxBlockInput` bytes more than the input. This matters when a stream ends with the empty block that follows a block cut right at the end of the input. With an area of exactly the input's size, the area would already be full when the run reaches that empty block, and stopping for lack of room could be confused with stopping at the cut. The spare room leaves truncation as the only reason to stop.

The helpers must not loop for ever if the expander is wrong. Each one breaks out with a failure when a status is not `kComplete` or when `consumed` is 0, and the comparison with the input then fails as well if any bytes are missing. They return byte vectors, which the fixture's `Str` turns into strings for comparison, as the compressor test already does. A trace with the level's name and the input's length identifies the failing case.

The helpers need `<algorithm>` for the scan of the untouched bytes and `<span>` for the stream views. I also include `integrity/bpe_codec.h` directly, although the compressor driver already brings it in, because the test now uses its types by name. The opening comment should mention the expander, since it describes what the tests cover. On a machine without AVX-512 the added level comes down to the features that machine has, so the tests remain valid there but prove less.

@@ -1,14 +1,17 @@
 // Every fast-path level of the integrity routines, forced by withholding processor features:
-// the compressor's SSE2 scans, the cipher's table steps and the CRC's folding all give the
-// bytes of the plain forms, on any machine that has the level.
+// the compressor's SSE2 scans, the expander's whole rows, the cipher's table steps and the CRC's
+// folding all give the bytes of the plain forms, on any machine that has the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "frame/cpu_features.h"
 #include "frame/process_state.h"
+#include "integrity/bpe_codec.h"
 #include "integrity/crc.h"
 #include "orbeline/orbeline.h"
 #include "support/bpe_library_driver.h"
@@ -25,6 +28,7 @@
 using test::RandomBytes;
 using test::Take;
 
+namespace bpe = integrity::bpe;
 namespace cpu = frame::cpu;
 
 using Level = test::CpuLevel;
@@ -34,11 +38,19 @@
     {"best", cpu::kAll},
     {"without the affine transforms", cpu::kAll & ~cpu::kGfni},
     {"without the byte compress", cpu::kAll & ~cpu::kAvx512Vbmi2},
+    {"without the byte permutes", cpu::kAll & ~cpu::kAvx512Vbmi},
     {"without AVX-512", cpu::kAll & ~cpu::kAvx512},
     {"without the wide folding", cpu::kAll & ~cpu::kVpclmulqdq},
     {"without AVX2", cpu::kAll & ~(cpu::kAvx2 | cpu::kVpclmulqdq)},
     {"SSE2 only", cpu::kSse2},
 };
+
+// Beside the vector levels, none at all: the plain loops that stand in off x86.
+std::vector<Level> LevelsAndNone() {
+  std::vector<Level> levels(std::begin(kLevels), std::end(kLevels));
+  levels.push_back({"no vector level", 0});
+  return levels;
+}
 
 class FastPathLevels : public test::LibraryTest {
  protected:
@@ -69,13 +81,14 @@
   return s;
 }
 
-TEST_F(FastPathLevels, TheCompressorGivesTheOraclesBytesAtEveryLevel) {
+// What the compressor is given at every level, and the expander must give back.
+std::vector<std::string> CompressorInputs() {
   // Blocks where nothing can win and blocks where much can, in turns: the compressor reads a
   // block after one of the first kind in another way than after one of the second.
   const std::string turns = RandomBytes(3000, 256, 7) + test::TextLike(12000, 8) +
                             RandomBytes(3000, 256, 9) + std::string(6000, 'z') +
                             RandomBytes(2000, 256, 10) + test::BinaryLike(9000, 11);
-  const std::string inputs[] = {
+  return {
       RandomBytes(5000, 4, 1),
       RandomBytes(12345, 60, 2),
       RandomBytes(70000, 256, 3),
@@ -87,10 +100,11 @@
       turns,
       MatchesFarApart(),
   };
-  // Beside the vector levels, none at all: the plain loops that stand in off x86.
-  std::vector<Level> levels(std::begin(kLevels), std::end(kLevels));
-  levels.push_back({"no vector level", 0});
-  for (const Level& level : levels) {
+}
+
+TEST_F(FastPathLevels, TheCompressorGivesTheOraclesBytesAtEveryLevel) {
+  const std::vector<std::string> inputs = CompressorInputs();
+  for (const Level& level : LevelsAndNone()) {
     const frame::ScopedCpuFeatures forced(level.allowed);
     test::LibraryCompressor compressor;
     for (const std::string& input : inputs) {
@@ -103,6 +117,71 @@
         const auto oracle = Str(test::oracle::BpeOracle::CompressString(AsBytes(input)));
         ASSERT_EQ(Take(CSTRINGCOMPRESS(s.address())), oracle);
       }
+    }
+  }
+}
+
+// The blocks of a stream (past its magic), each expanded by a call of its own.
+std::vector<std::uint8_t> ExpandByBlocks(bpe::BlockExpander& expander,
+                                         std::span<const std::uint8_t> blocks) {
+  std::vector<std::uint8_t> out;
+  while (!blocks.empty()) {
+    const auto block = expander.Expand(blocks);
+    if (block.status != bpe::BlockStatus::kComplete || block.consumed == 0) {
+      ADD_FAILURE() << "a sound block refused after " << out.size() << " bytes";
+      break;
+    }
+    out.insert(out.end(), block.bytes, block.bytes + block.produced);
+    blocks = blocks.subspan(block.consumed);
+  }
+  return out;
+}
+
+// The same blocks expanded in runs into areas of room bytes (at least kMaxBlockInput), each
+// area checked to be untouched past the bytes produced.
+std::vector<std::uint8_t> ExpandByRuns(bpe::BlockExpander& expander,
+                                       std::span<const std::uint8_t> blocks, std::size_t room) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> out;
+  while (!blocks.empty()) {
+    std::vector<std::uint8_t> area(room, kUntouched);
+    const auto run = expander.ExpandRun(blocks, area);
+    if (run.status != bpe::BlockStatus::kComplete || run.consumed == 0) {
+      ADD_FAILURE() << "a sound run refused after " << out.size() << " bytes";
+      break;
+    }
+    const auto end = area.begin() + static_cast<std::ptrdiff_t>(run.produced);
+    EXPECT_TRUE(std::all_of(end, area.end(), [](std::uint8_t v) { return v == kUntouched; }))
+        << "written past the " << run.produced << " bytes produced";
+    out.insert(out.end(), area.begin(), end);
+    blocks = blocks.subspan(run.consumed);
+  }
+  return out;
+}
+
+TEST_F(FastPathLevels, TheExpanderGivesTheInputBackAtEveryLevel) {
+  const std::size_t rooms[] = {bpe::kMaxBlockInput, 12345, 70000};
+  for (const std::string& input : CompressorInputs()) {
+    const auto stream = test::oracle::BpeOracle::CompressFile(AsBytes(input));
+    const auto blocks = std::span(stream).subspan(std::size(bpe::kMagic));
+    for (const Level& level : LevelsAndNone()) {
+      SCOPED_TRACE(std::string(level.name) + " length " + std::to_string(input.size()));
+      const frame::ScopedCpuFeatures forced(level.allowed);
+      std::vector<std::uint8_t> work(bpe::BlockExpander::WorkBytes());
+      bpe::BlockExpander expander(work);
+      ASSERT_EQ(Str(ExpandByBlocks(expander, blocks)), input);
+      for (const std::size_t room : rooms) {
+        ASSERT_EQ(Str(ExpandByRuns(expander, blocks, room)), input) << "room " << room;
+      }
+      // Cut one byte short, the stream ends inside its last block: a run keeps those before it.
+      std::vector<std::uint8_t> area(input.size() + bpe::kMaxBlockInput);
+      const auto cut = expander.ExpandRun(blocks.first(blocks.size() - 1), area);
+      ASSERT_EQ(cut.status, bpe::BlockStatus::kTruncated);
+      area.resize(cut.produced);
+      ASSERT_EQ(Str(area), input.substr(0, cut.produced));
+      const auto last = expander.Expand(blocks.subspan(cut.consumed));
+      ASSERT_EQ(last.consumed, blocks.size() - cut.consumed);
+      ASSERT_EQ(cut.produced + last.produced, input.size());
     }
   }
 }
